The test that holds the pyramid's range extremes and gaps against a plain scan only indexes values lying side by side in memory. Plots also read one row of a taller array in place, so hold that layout to the same scan too, where mixing in a neighbouring row would show.

The test builds its pyramid with `p.build(v.data(), v.size(), which)`, which leaves the `stride` parameter at its default of 1. Each answer it holds against the scan therefore comes from a contiguous vector. But `build` also takes a stride, and `series_values` can read a row of a taller array in place, one element every `stride`. For that layout this test says nothing: a pyramid that misplaced an element at stride 3 would still pass here.

The scan already works out the right answer for each range, and that answer does not depend on where the values lie. I therefore lay the same `v` out as the first of three rows, index it with stride 3, and ask the second pyramid, `spread`, the same queries. A separate test would need its own copy of the scan, and a loop over strides would wrap the whole body for the same comparison. Comparing `spread` only with `p` would be weaker, because a mistake shared by both would go unseen, so the scan's positions stay the reference.

What fills the other two rows matters. With zeros or copies of `v`, a stray read could go unnoticed. I use 1e6 and -1e6, which lie beyond every finite value the test generates, so a stray element becomes an extreme, or, for `validity::positive`, the -1e6 becomes a gap. A wrong position can still coincide with the right one on a short array, so I also check that `spread.value` at each extreme found returns the element of `v` at that position. That check has to be skipped when a range has no valid element, since the position is then `min_max_pyramid::none`.

Take `n` = 7, kind 0 and `validity::finite`, with the first query, [0, 7). Today only the seven adjacent values are indexed. With the new check, the buffer begins `v[0]`, 1e6, -1e6, `v[1]`. A build that ignored the stride would take 1e6 as element 1 and -1e6 as element 2, so it would report 1 as the greatest and 2 as the least. Even if the scan gave those same positions, `spread.value(1)` would return 1e6 instead of `v[1]` and fail. A correct build gives the scan's positions and values. The checks on `p` stay as they are.

@@ -64,6 +64,14 @@
         const std::vector<double> v = values(n, kind, static_cast<uint32_t>(n * 10 + kind));
         min_max_pyramid p;
         p.build(v.data(), v.size(), which);
+        // The same values as the first of three rows, the other two beyond all of them: an
+        // element of another row taken by mistake is an extreme or a gap the scan has not.
+        std::vector<double> rows(3 * n);
+        for (std::size_t i = 0; i < n; ++i)
+          rows[3 * i] = v[i], rows[3 * i + 1] = 1e6, rows[3 * i + 2] = -1e6;
+        min_max_pyramid spread;
+        spread.build(rows.data(), n, which, 3);
+        ASSERT_EQ(spread.size(), n);
         for (int q = 0; q < 300; ++q) {
           std::size_t a = rng() % (n + 1), b = rng() % (n + 1);
           if (q == 0) a = 0, b = n;
@@ -80,6 +88,16 @@
           std::size_t next = a;
           while (next < n && valid_in(v[next], which)) ++next;
           ASSERT_EQ(p.next_invalid(a), next) << a;
+          const min_max_pyramid::extremes s = spread.find(a, b);
+          ASSERT_EQ(s.low, low) << "one row of three, n " << n << " kind " << kind << " [" << a
+                                << ", " << b << ")";
+          ASSERT_EQ(s.high, high) << "one row of three, n " << n << " kind " << kind << " [" << a
+                                  << ", " << b << ")";
+          if (low != min_max_pyramid::none) {
+            ASSERT_EQ(spread.value(s.low), v[low]) << "one row of three, " << low;
+            ASSERT_EQ(spread.value(s.high), v[high]) << "one row of three, " << high;
+          }
+          ASSERT_EQ(spread.next_invalid(a), next) << "one row of three, " << a;
         }
       }
 }
